A printer session can send an operation to a printer that its link choice does not name. A USB test print reuses whatever device handle is still open, even one opened for a different named printer, or a serial port that a read or switch write left open by throwing.

A test print that names a USB printer should reuse only a handle opened under that same name. A read or switch write that throws, or a read whose link does not open, should close the serial port and any open device handle the way a completed one does. The TCP/IP connection stays.

The session keeps one device handle slot, and a USB test print may leave its device there so that the next test print does not have to find it again. The decision to reuse it is made in `open`, where `held` is true when the operation is a print, the choice is USB and `slot.valid()` holds. Nothing in that condition looks at which device is in the slot. The choice carries a `usbDevice` name, and the name is consulted only in `openDevice`, which is skipped when `held` is true.

Two choices are enough to show it. A self test runs with `usbDevice` set to "1-4", which opens that printer and leaves it in the slot. A second self test then runs with "1-5". Under the present condition `held` is true, `openDevice` is not called, and the link is still the one for "1-4". The print can succeed and be reported as ok while the paper comes out of the wrong printer, which is worse than a failure because nothing tells the user.

The second way to reach a wrong device is an operation that ends in an exception. `readOn` calls `closeAllButTcp()` after `ReadPrinter` returns, so an exception from `ReadPrinter` or from the observer skips that call. `writeOn` has the same shape: `links.slot.close()` stands after `WriteSwitchSettings`, although its comment says that the handle is closed whatever became of the write. In both functions the close depends on normal control flow.

Suppose a read on COM5 opens the serial device into the slot and the observer throws halfway. The slot stays valid. If the next operation is a USB test print, `held` is true for the same reason as before, and the self test goes out over the serial port. With the serial component the leftover is the component's open port. The component uses a port that is already open as it is, and a new port number takes effect only at the next open. So a following read on a different COM port would probably still talk to the old one.

There is a smaller gap of the same sort in `readOn`. `open` returns `nullptr` in two situations: the link did not open, or it opened but reported an error event on the way. In the second case the serial component can be open, yet `readOn` returns `NotOpened` straight away without closing anything. The window posts `closeAllButTcp()` as a job of its own, but the session should not depend on its caller for that, because the command-line tool uses the same class.

For the USB handle I remember the name it was opened under. `openDevice` is where the slot is filled, so it records `choice.usbDevice` in `slotUsbDevice` once the printer is open. A small predicate, `holdsPrinterOf`, then answers the question that `held` really asks. With "1-4" held and "1-5" asked for, the names differ, `held` is false, and `openDevice` runs for "1-5". With "1-4" asked for twice, the names match and the handle is reused as it is today.

A choice with an empty `usbDevice` names no printer, and I let it take whichever USB printer is held, as it does now. The session's contract for USB test prints is to discover unless a handle is held, and repeated prints in the window rely on that. The opposite order is different. If discovery filled the slot, the recorded name is empty, so a print that names "1-4" opens "1-4" afresh. The held device may well be that printer, but the session has no evidence for it, and opening it again costs only another search of the bus.

I compare the names as text. A printer can be named by its whole path or by its bus and address, so the same printer given in two spellings is reopened. I considered comparing only the part after the last `#`, but two whole paths with different vendor and product ids could then count as equal. An unnecessary reopen is harmless, while a wrong match is the very fault I am removing. I also leave the selected model out of the comparison, because the name is what identifies one device.

Reopening means that the old handle must be gone before the new open, above all when both spellings mean one device, since a second open of a claimed device would probably be refused as busy. At present `openDevice` closes the slot itself only on the serial path. I move that close to the top of the function so that it covers both paths, and clear the recorded name there too. If the newly named printer cannot be opened, the slot stays empty, and a later print cannot fall back to the previous printer by accident.

For the leftovers, the end of a read and of a switch write becomes one function, `release`. A read closes the serial component and the slot, which is what `closeAllButTcp()` does for it today. A write closes the serial component when the choice is that kind, and the slot otherwise. The write's slot rule is the present one; closing the component is new at this point, and it has no effect when the write sequence has already closed the port. A print releases nothing there: a serial print is framed to close its own handle, exceptions included, and a USB printer is meant to stay held.

The obvious alternative is a guard object whose destructor calls `release`. I decide against it because these are coroutines. If a loop is torn down while an operation is suspended, the coroutine frame is destroyed and its locals with it, possibly after the session itself has gone, and the guard would then reach into freed links. A `catch (...)` that releases and rethrows runs only when an exception really passes through. The exception still reaches `Guarded`, which wraps both functions and turns it into the operation's failure with its text.

In `readOn` the `try` begins at the open, so an exception thrown while a link is being opened is covered as well. The early return for an observer that is already cancelled stays ahead of it and touches no link. After the `try`, `release` runs before the check for a missing link, so the error event case closes the serial port too. One consequence is visible to callers: a TCP/IP read that fails to connect now also closes a USB handle that an earlier test print left. That matches what a TCP/IP read that does connect already does, and the next test print simply discovers the printer again.

`closeAllButTcp()` keeps its meaning and shares the helper that closes the serial component, so the condition for that stands in one place. The TCP/IP connection is not touched by `release`, so a read or write that throws over TCP/IP still leaves the connection up. Messages, causes and error codes of the outcomes are built from the same values as before.

Tests should pin the choice of device with a fake USB backend that holds two printers: a print naming the first, then one naming the second, with the bytes of the second print arriving at the second device only. A repeat under the same name should open no device again, and neither should a print with an empty name while one is held. For the leftovers, an observer that throws during a read on a pseudo-terminal should give an outcome with `threw` set, after which another session can open the same port at once. The same read followed by a USB test print should send nothing more to the pseudo-terminal.

@@ -123,6 +123,8 @@
   // closed before its backend ends.
   std::unique_ptr<UsbBackend> usb;
   DeviceHandleSlot slot;
+  // The usbDevice of the choice the slot's USB printer was opened for; empty when discovery took it.
+  std::string slotUsbDevice;
   std::atomic<int> errorCode{0};  // the last link error event of the operation under way
 
   TcpLink& tcpLink() {
@@ -159,17 +161,55 @@
     return *usb;
   }
 
-  // Fills the slot with the choice's device: a serial port by path, or a USB printer. False with
-  // the cause in the slot's lastOpenError().
+  void closeSerial() {
+    if (serial && serial->isOpen()) serial->close();
+  }
+
+  // The end of an operation, an exception included: what it opened must not serve the next one,
+  // whose choice may name another printer. The TCP/IP connection stays.
+  void release(Op op, Kind kind) {
+    switch (op) {
+      case Op::Read:
+        closeSerial();
+        slot.close();
+        break;
+      case Op::Write:
+        // A TCP/IP write too ends by closing a device handle that a test print left open.
+        if (kind == Kind::SerialComponent)
+          closeSerial();
+        else
+          slot.close();
+        break;
+      case Op::Print:
+        // A serial print is framed to close its handle itself; a USB printer stays held for the
+        // next test print.
+        break;
+    }
+  }
+
+  // Whether the slot holds, from an earlier test print, the printer a USB test print is for. A
+  // choice that names a printer takes only the handle opened under that name: any other, one that
+  // discovery took included, may be another printer's. A choice that names none takes the one held.
+  bool holdsPrinterOf(const LinkChoice& choice) const {
+    if (choice.kind != Kind::Usb || !slot.valid()) return false;
+    return choice.usbDevice.empty() || choice.usbDevice == slotUsbDevice;
+  }
+
+  // Fills the slot with the choice's device: a serial port by path, or a USB printer. What the slot
+  // held is closed first, so a failed open leaves it empty. False with the cause in the slot's
+  // lastOpenError().
   bool openDevice(const LinkChoice& choice, const UsbFactory& factory, ModelNo& discovered) {
+    slot.close();
+    slotUsbDevice.clear();
     if (choice.kind == Kind::Usb) {
       UsbBackend& backend = usbBackend(factory);
       const UsbOpenResult opened =
           choice.usbDevice.empty() ? OpenUsbPrinter(backend, choice.selectedModel, discovered, slot)
                                    : OpenChosenUsbPrinter(backend, choice.usbDevice, choice.selectedModel, discovered, slot);
-      return opened == UsbOpenResult::Ok && slot.valid();
-    }
-    slot.close();
+      if (opened != UsbOpenResult::Ok || !slot.valid()) return false;
+      slotUsbDevice = choice.usbDevice;
+      return true;
+    }
     LinkError error;
     std::unique_ptr<SerialDeviceLink> link = choice.devicePath.empty() ? OpenComDevice(choice.comNumber, error, ports)
                                                                        : SerialDeviceLink::Open(choice.devicePath, error);
@@ -181,7 +221,8 @@
 
   // The link an operation takes over the choice, opened: TCP/IP (connected for a read, kept for the
   // others), the serial component (a test print goes through the device handle instead), the
-  // device handle (a USB test print takes one a print left open). nullptr with the cause when it
+  // device handle (a USB test print takes the one a print left open, unless the choice names
+  // another printer than that one was opened for). nullptr with the cause when it
   // did not open, or with the code of an error event it reported while opening (unasked by a write).
   Task<ByteLink*> open(Op op, const LinkChoice& choice, const UsbFactory& factory, std::string& cause, int& event,
                        ModelNo& discovered) {
@@ -202,7 +243,7 @@
         [[fallthrough]];
       case Kind::SerialDevice:
       case Kind::Usb: {
-        const bool held = op == Op::Print && choice.kind == Kind::Usb && slot.valid();
+        const bool held = op == Op::Print && holdsPrinterOf(choice);
         if (!held && !openDevice(choice, factory, discovered)) co_return cause = CauseOf(slot.lastOpenError()), nullptr;
         link = slot.link();
         break;
@@ -260,15 +301,26 @@
   }
   std::string cause;
   int event = 0;
-  ByteLink* link = co_await links_->open(Op::Read, choice, options_.usbBackend, cause, event, outcome.discoveredModel);
-  // A link that reported an error while it was opened is not read.
+  ByteLink* link = nullptr;
+  // Released in a catch and not by a guard object: a suspended operation that is destroyed with its
+  // loop may outlive the session, and must not touch the links then.
+  try {
+    link = co_await links_->open(Op::Read, choice, options_.usbBackend, cause, event, outcome.discoveredModel);
+    // A link that reported an error while it was opened is not read.
+    if (link) {
+      if (!observer.cancelled())
+        outcome.read = co_await ReadPrinter(*link, clock_, observer, outcome.discoveredModel, pacing);
+      if (observer.cancelled() && outcome.read.outcome != ReadOutcome::Success)
+        outcome.read.outcome = ReadOutcome::Cancelled;
+    }
+  } catch (...) {
+    links_->release(Op::Read, choice.kind);
+    throw;
+  }
+  // The serial port and the device handle serve one read (the Block read has closed its handle
+  // already), also one that did not start because of an error event; the TCP/IP connection stays.
+  links_->release(Op::Read, choice.kind);
   if (!link) co_return NotOpened<SessionRead>(Op::Read, choice.kind, TestPrint::SelfTest, cause, event);
-  if (!observer.cancelled())
-    outcome.read = co_await ReadPrinter(*link, clock_, observer, outcome.discoveredModel, pacing);
-  if (observer.cancelled() && outcome.read.outcome != ReadOutcome::Success) outcome.read.outcome = ReadOutcome::Cancelled;
-  // The serial port and the device handle serve one read (the Block read has closed its handle
-  // already); the TCP/IP connection stays.
-  closeAllButTcp();
   outcome.ok = outcome.read.ok();
   if (!outcome.ok) outcome.message = kReadFailedText, outcome.cause = outcome.read.reason;
   co_return outcome;
@@ -284,15 +336,20 @@
   SessionWrite outcome;
   std::string cause;
   int event = 0;
-  ByteLink* link = co_await links.open(Op::Write, choice, options_.usbBackend, cause, event, outcome.discoveredModel);
-  if (link) {
-    Reconnect reconnect;
-    if (choice.kind == Kind::Tcp) reconnect = [&] { return links.connectTcp(choice, false, cause); };
-    outcome.write = co_await WriteSwitchSettings(*link, clock_, values, reconnect);
-  }
-  // The device handle serves one write, which closed it; a TCP/IP write ends by closing one a test
-  // print left open, whatever became of the write.
-  if (choice.kind != Kind::SerialComponent) links.slot.close();
+  ByteLink* link = nullptr;
+  try {
+    link = co_await links.open(Op::Write, choice, options_.usbBackend, cause, event, outcome.discoveredModel);
+    if (link) {
+      Reconnect reconnect;
+      if (choice.kind == Kind::Tcp) reconnect = [&] { return links.connectTcp(choice, false, cause); };
+      outcome.write = co_await WriteSwitchSettings(*link, clock_, values, reconnect);
+    }
+  } catch (...) {
+    links.release(Op::Write, choice.kind);
+    throw;
+  }
+  // The serial port and the device handle serve one write, whatever became of it.
+  links.release(Op::Write, choice.kind);
   if (!link) co_return NotOpened<SessionWrite>(Op::Write, choice.kind, TestPrint::SelfTest, cause);
   outcome.ok = outcome.write.ok();
   if (!outcome.ok) outcome.message = kWriteFailedText, outcome.cause = outcome.write.detail;
@@ -320,7 +377,7 @@
 }
 
 void PrinterSession::closeAllButTcp() {
-  if (links_->serial && links_->serial->isOpen()) links_->serial->close();
+  links_->closeSerial();
   links_->slot.close();
 }
 
